When the log reports a socket error, the English explanation is the same for every error: "the UDP socket reported this error when it closed". The reader still has to look up what a name such as AddressInUseError means, although the warning line already carries it. For the common socket errors, the explanation should go on to say in plain words what the error means, so that someone reading the log knows where to look. Errors we have no wording for should keep today's sentence. The explanations of other warnings and the kinds they are counted as must stay unchanged.

The `english` function looks up the kind of a warning line and returns that kind's fixed sentence, followed by the serial port's name where the line names no endpoint. For most faults a fixed sentence is enough, because the marker identifies one specific fault. Socket errors are different. Their marker is only the scope `QAbstractSocket::`, so a refused port, an occupied local port and a dead network all get the sentence "the UDP socket reported this error when it closed". That sentence points at an error name and explains nothing about it.

The missing information is already in the line. The link's log ends a socket fault with the error as QDebug prints it, which is the scope followed by the enumerator. The cause can therefore be found by looking for the scope and a known enumerator name together. Nothing about how the warnings are written has to change.

I considered giving each socket error its own entry in `kinds`, ahead of the general one. That would fit the existing lookup, but each entry would have to repeat the words "socket errors" and the opening sentence. Each marker would also have to repeat the scope that `protocollog::socketErrorMarker` already holds. A second table, `socketCauses`, holds just the enumerator name and its meaning, and `kinds` stays a table of kinds. `kindOf` needs no change, so the message log, which counts warnings by that function's result, keeps counting the same kinds.

The new helper `socketCause` takes the `Kind` that was found and the line. It returns an empty string unless the kind's marker is `protocollog::socketErrorMarker`. Comparing the pointers is sound here because the marker is an `inline constexpr` array, which has one address in the whole program, and I expect the socket entry in `kinds` to refer to that same array. The check keeps a cause from being attached to a warning of another kind, should such a line ever mention a socket error as well.

Take a line that ends in `QAbstractSocket::AddressInUseError`, with no serial port given. Today the result is "the UDP socket reported this error when it closed". With the change it is "the UDP socket reported this error when it closed: another socket already uses the local address or port". The old sentence stays whole at the front, so a reader or a search that relies on its wording still finds it. The serial port's name, where it applies, still comes last, after the cause.

An error without an entry behaves as it does now. For a line that ends in `QAbstractSocket::UnknownSocketError`, no name in the table matches, the helper returns an empty string and the result is today's sentence alone. The same holds for a value that QDebug prints as the scope and a number in place of a name. I prefer this to a filler such as "unknown cause", which would add length and no information. The order of the table does not matter either: the scope is part of the text being searched for, so `NetworkError` cannot match in the middle of a longer enumerator name.

The meanings follow Qt's own description of each error, put in terms of a UDP link. A refused connection, for instance, means for UDP that the other end reported nobody listening on the port. I leave out `RemoteHostClosedError`, because UDP has no connection to close and a confident explanation would probably mislead. The comment above `Kind` also has to mention the second table, since the English sentence for socket errors no longer comes from `kinds` alone.

A test should pin down the full text for one known error such as `AddressInUseError`, and the unchanged sentence for `UnknownSocketError`. It should also check that a warning of another kind, for example one with `protocollog::noAnswerMarker`, gets no cause even if the line contains a socket error name. Finally, `kindOf` should give "socket errors" for both the known and the unknown error.

@@ -10,7 +10,8 @@
 namespace {
 
 // What each of the library's warning lines reports, told by a piece of its text: the kind it is
-// counted as, and the line in English for the reader of the log.
+// counted as, and the line in English for the reader of the log. For a socket error, socketCauses
+// below adds what the error means.
 struct Kind
 {
     const char *marker;
@@ -37,6 +38,26 @@
      "the UDP socket reported this error when it closed"},
 }};
 
+// What the socket errors mean, told by the name that follows socketErrorMarker in the line. An
+// error that is not here is reported without a cause.
+struct SocketCause
+{
+    const char *name;
+    const char *english;
+};
+constexpr std::array<SocketCause, 10> socketCauses = {{
+    {"ConnectionRefusedError", "the other end reported that nothing listens on that port"},
+    {"HostNotFoundError", "the device's host name or address was not found"},
+    {"SocketAccessError", "the program lacks the rights for this socket operation"},
+    {"SocketResourceError", "the system ran out of resources, such as free sockets"},
+    {"SocketTimeoutError", "the socket operation timed out"},
+    {"DatagramTooLargeError", "the datagram was larger than the system allows"},
+    {"NetworkError", "the network failed, for example because a cable is unplugged"},
+    {"AddressInUseError", "another socket already uses the local address or port"},
+    {"SocketAddressNotAvailableError", "the local address does not belong to this machine"},
+    {"UnsupportedSocketOperationError", "the system does not support this socket operation"},
+}};
+
 const Kind *kindFor(const QString &line)
 {
     for (const Kind &k : kinds) {
@@ -44,6 +65,20 @@
             return &k;
     }
     return nullptr;
+}
+
+// What the error named in a socket error's line means, to follow the kind's English; "" for the
+// other kinds and for an error without a known cause.
+QString socketCause(const Kind &kind, const QString &line)
+{
+    if (kind.marker != protocollog::socketErrorMarker)
+        return QString();
+    const QString scope = QString::fromUtf8(protocollog::socketErrorMarker);
+    for (const SocketCause &c : socketCauses) {
+        if (line.contains(scope + QString::fromUtf8(c.name)))
+            return QStringLiteral(": ") + QString::fromUtf8(c.english);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     // The serial port's name goes where the library's line shows only ":0".
     static const QRegularExpression noEndpoint(QStringLiteral("(^|[\\s\\]\"]):0\\s"));
     const bool unnamed = !serialPort.isEmpty() && noEndpoint.match(line).hasMatch();
-    return QString::fromUtf8(k->english) +
+    return QString::fromUtf8(k->english) + socketCause(*k, line) +
            (unnamed ? QStringLiteral(" (serial port %1)").arg(serialPort) : QString());
 }
 
